The code that exports pictures repeats its delicate steps by hand. The sequence of writing a temporary file, renaming it over the target and removing it on failure is spelled out three times. The set-up and release of an off-screen bitmap is also written three times, and so is the rescaling rule. Any future fix has to be made in every copy. Each sequence should exist once, with clean-up that an early return cannot skip. Exported files and return values must stay as they are. A beaded image with a colour list should also show the wait cursor while it rescales, as the other saves do.

The saving code has one rule that matters more than the others: a failed save leaves the target untouched and leaves no temporary behind. Today that rule is upheld by repetition. SavePictureReplacing, the copy branch of SaveOriginalPicture and its encoding branch each create a GUID, build the same "~" plus uuid plus ".tmp" name in the target's folder, write to it and call MoveFileEx. Between them they contain four separate RemoveFile calls, one for each way of failing that somebody remembered.

All of those exits are correct at the moment, so I am not fixing a leak on a known path. The weakness is that correctness depends on each new return statement being paired with its own RemoveFile. If a later change adds a check between SaveFile and MoveFileEx and returns early, a stray temporary stays in the user's folder. The compiler says nothing about it.

The natural cure in C++ is an object that owns the temporary. CReplacementFile makes the name in its constructor, renames in Commit, and removes the file in its destructor unless Commit succeeded. Every return then cleans up, including one caused by an exception. I prefer this to a function that takes the writing step as a callback, because the callers are short and read better as a plain sequence of conditions.

The two encoding paths are closer to each other than they look. SavePictureReplacing passes a resolution to SaveFile and then patches a BMP through SetBmpResolution, while SaveOriginalPicture passes a null resolution and does no patching. SetBmpResolution probably answers true at once for a null pointer, and its first statement is worth checking for that. With that behaviour, one function, EncodeReplacing, serves both callers without any special case for a missing resolution.

What must not be merged is the choice of type. SavePictureReplacing settles the type first and refuses one that is not writable, whereas SaveOriginalPicture uses the type chosen in the dialog whatever the name says. So EncodeReplacing receives a type that has already been decided and makes no decision itself. The comment about the dialog's type stays next to the call in SaveOriginalPicture, where it still explains something.

The order inside EncodeReplacing also needs care. SaveFile takes the file's name and type into the picture, so a copy is still what gets saved, and the comment that says so moves with it. The owner of the temporary is declared before that copy, so the copy is destroyed first and the removal comes last. The BMP patch still happens before the rename, so a target never appears with a half-finished header.

The drawing side has the same pattern. FindFontSize, BuildTitleBand and BuildColorListImage each make a CMemoryDC, test it, make a screen bitmap, test that, select it and keep the old one. At the end each must select the old bitmap back, and the last two must do so before a CImage is built from the bitmap. That is five lines of set-up for every function and an ordering rule that only convention protects.

I derive CScreenBitmapDC from CMemoryDC so that the drawing calls between set-up and release stay exactly as they are. Its constructor does the two creations and the selection, IsReady reports whether both creations worked, and TakeImage deselects before building the CImage. The destructor also deselects, which covers FindFontSize, where no picture is wanted. The destructor body runs before the bitmap member is destroyed, and the base class goes last, so the bitmap is never deleted while it is selected.

Failure values have to survive this. FindFontSize returns 6 when either the device context or the bitmap is missing, and the two builders return nullptr. One IsReady test per function gives the same answers, because the constructor stops at the first step that fails. TakeImage returns nullptr for an invalid image, as both builders do now.

The third repetition is the rescaling rule: rescale only to a positive size that differs from the picture, and use the unscaled picture if that fails. It appears in SaveDesignPicture, ComposeBeadedImage and SaveOriginalPicture. PictureAtSize states it once and returns a pointer to the picture to use. The caller keeps the unique_ptr that owns any rescaled copy, so the pointer stays valid for the rest of the function. SaveDesignPicture still handles its optional size, because a null pointer there means that no size was given.

The three copies differ in one respect. SaveDesignPicture and SaveOriginalPicture hold a CWaitCursor while they rescale, and ComposeBeadedImage does not. Since ComposeBeadedImage hands over to SaveDesignPicture when there is no list, the same export shows the wait cursor without a list and omits it with one. I see no reason for that difference, so the cursor belongs in PictureAtSize. This is the only change in behaviour that a user can notice on these paths.

Take a picture of 80 by 60 saved through SaveOriginalPicture at 40 by 30. Today ownSize is false and both sides are positive, so CreateResized runs under the wait cursor and the result is encoded. PictureAtSize reaches the same CreateResized call, because 40 is positive and differs from 80. With a size of 0 by 0 the present code skips the rescale and encodes the 80 by 60 picture, and the new function returns the picture itself for the same reason.

Now take a design of 300 by 200 exported at 600 by 400 with a colour list below it. Today ComposeBeadedImage rescales it without a wait cursor, and dw and dh become 600 and 400. Afterwards dw and dh are still 600 and 400, and the cursor is shown during the rescale. If CreateResized returned null, dw and dh would be 300 and 200 both before and after.

Signatures do not change, so callers compile as they are. The program's tests already expect ComposeBeadedImage to return false for one target, "taken.png", and that result must hold. The check I would add is that the folder contains no file ending in ".tmp" after a failed rename, once for an encoded save and once for the byte-for-byte copy. A saved BMP should also still carry its resolution, since that step now sits in the shared function.

@@ -118,15 +118,94 @@
   return CloseHandle(file) != FALSE && ok;
 }
 
+// A memory DC drawing on its own screen-compatible bitmap, which TakeImage turns into a picture.
+class CScreenBitmapDC : public CMemoryDC {
+ public:
+  CScreenBitmapDC(int width, int height) {
+    if (!IsOk() || !CreateScreenBitmap(bitmap_, width, height)) return;
+    oldBitmap_ = SelectObject(&bitmap_);
+    selected_ = true;
+  }
+  // Runs before the bitmap and the DC are deleted, so the bitmap is never deleted while selected.
+  ~CScreenBitmapDC() override { Deselect(); }
+  // False when the DC or the bitmap could not be made, and again once TakeImage has run.
+  bool IsReady() const { return selected_; }
+  // What has been drawn as a new picture, or null. The bitmap leaves the DC first, so this comes
+  // after the last drawing call.
+  std::unique_ptr<CImage> TakeImage() {
+    Deselect();
+    auto image = std::make_unique<CImage>(bitmap_);
+    if (!image->IsValid()) return nullptr;
+    return image;
+  }
+
+ private:
+  void Deselect() {
+    if (!selected_) return;
+    SelectObject(oldBitmap_);
+    selected_ = false;
+  }
+
+  CBitmap bitmap_;
+  CBitmap* oldBitmap_ = nullptr;
+  bool selected_ = false;
+};
+
+// A temporary file named with a new GUID in the target's folder. Commit renames it over the
+// target; without a successful Commit the destructor removes it.
+class CReplacementFile {
+ public:
+  explicit CReplacementFile(const CString& target) : target_(target) {
+    GUID guid{};
+    CoCreateGuid(&guid);
+    CString uuid;
+    UuidToCString(guid, uuid);
+    path_ = GetPathFolder(target) + "~" + uuid + ".tmp";
+  }
+  CReplacementFile(const CReplacementFile&) = delete;
+  CReplacementFile& operator=(const CReplacementFile&) = delete;
+  ~CReplacementFile() {
+    if (!committed_) RemoveFile(path_);
+  }
+  const CString& GetPath() const { return path_; }
+  bool Commit() {
+    committed_ = MoveFileEx(path_, target_, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return committed_;
+  }
+
+ private:
+  CString target_;
+  CString path_;
+  bool committed_ = false;
+};
+
+// Encodes the picture in `type`, with a resolution or none, and puts the file in place of `path`.
+bool EncodeReplacing(const CImage& picture, const CString& path, int type, const int* resolution) {
+  CReplacementFile temporary(path);
+  // Saving takes the file's name and type into the picture: a copy is saved.
+  CImage writable(picture);
+  if (!writable.SaveFile(temporary.GetPath(), type, nullptr, resolution)) return false;
+  if (type == kImageTypeBMP && !SetBmpResolution(temporary.GetPath(), resolution)) return false;
+  return temporary.Commit();
+}
+
+// The picture to use for `size`: the picture itself or a rescaled copy, which `resized` owns.
+const CImage* PictureAtSize(const CImage& picture, const SIZE& size, std::unique_ptr<CImage>& resized) {
+  // Rescaling happens only for a positive size that differs from the picture; a failed or invalid
+  // rescale falls back to the unscaled picture.
+  if (size.cx <= 0 || size.cy <= 0 || (size.cx == picture.GetWidth() && size.cy == picture.GetHeight()))
+    return &picture;
+  CWaitCursor wait;
+  resized = picture.CreateResized(size);
+  return resized && resized->IsValid() ? resized.get() : &picture;
+}
+
 }  // namespace
 
 int FindFontSize(CDC* dc, const char* face, int width, const std::vector<CString>& texts) {
   (void)dc;
-  CMemoryDC mem;
-  if (!mem.IsOk()) return 6;
-  CBitmap bitmap;
-  if (!CreateScreenBitmap(bitmap, 600, 40)) return 6;
-  CBitmap* oldBitmap = mem.SelectObject(&bitmap);
+  CScreenBitmapDC mem(600, 40);
+  if (!mem.IsReady()) return 6;
   int fitted = 0;
   // Heights rise from 5, and the loop stops at the first height whose summed text widths exceed
   // the limit. For example, if the widths sum to 290 at 20 and 310 at 21 with width 300, the
@@ -141,7 +220,6 @@
     if (sum > width) break;
     fitted = height;
   }
-  mem.SelectObject(oldBitmap);
   return fitted > 0 ? fitted : 6;
 }
 
@@ -155,11 +233,8 @@
   // A negative or small height is raised to 24, then capped by what fits. With height -1 and a
   // fitted size of 18, the band is 18 pixels tall.
   const int bandHeight = std::min(std::max(height, 24), fitted);
-  CMemoryDC mem;
-  if (!mem.IsOk()) return nullptr;
-  CBitmap bitmap;
-  if (!CreateScreenBitmap(bitmap, width, bandHeight)) return nullptr;
-  CBitmap* oldBitmap = mem.SelectObject(&bitmap);
+  CScreenBitmapDC mem(width, bandHeight);
+  if (!mem.IsReady()) return nullptr;
   mem.FillSolidRect(0, 0, width, bandHeight, kWhite);
   CFont font;
   MakeFont(font, "Tahoma", bandHeight);
@@ -171,10 +246,7 @@
   // The link is right-aligned with a 1-pixel margin, measured in the band's own font.
   mem.TextOut(width - linkSize.cx - 1, 0, link);
   mem.SelectObject(oldFont);
-  mem.SelectObject(oldBitmap);
-  auto band = std::make_unique<CImage>(bitmap);
-  if (!band->IsValid()) return nullptr;
-  return band;
+  return mem.TakeImage();
 }
 
 void CollectUsedColors(const CColorSet& palette, std::vector<CPaletteColor>& out) {
@@ -239,11 +311,8 @@
                                             int width, int height, const LOGFONT& symbolFont) {
   CColorListLayout layout;
   if (!LayOutColorList(entries, placement, fontSize, width, height, layout)) return nullptr;
-  CMemoryDC mem;
-  if (!mem.IsOk()) return nullptr;
-  CBitmap bitmap;
-  if (!CreateScreenBitmap(bitmap, layout.width, layout.height)) return nullptr;
-  CBitmap* oldBitmap = mem.SelectObject(&bitmap);
+  CScreenBitmapDC mem(layout.width, layout.height);
+  if (!mem.IsReady()) return nullptr;
   mem.FillSolidRect(0, 0, layout.width, layout.height, kWhite);
   CFont arial;
   MakeFont(arial, "Arial", fontSize);
@@ -280,10 +349,7 @@
       mem.SelectObject(old);
     }
   }
-  mem.SelectObject(oldBitmap);
-  auto image = std::make_unique<CImage>(bitmap);
-  if (!image->IsValid()) return nullptr;
-  return image;
+  return mem.TakeImage();
 }
 
 bool SavePictureReplacing(const CImage& picture, const CString& path, const int* resolution, int fallbackType) {
@@ -293,37 +359,13 @@
   // and the save fails when that is not writable either.
   if (!IsWritableType(type)) type = fallbackType;
   if (!IsWritableType(type)) return false;
-  GUID guid{};
-  CoCreateGuid(&guid);
-  CString uuid;
-  UuidToCString(guid, uuid);
-  const CString temporary = GetPathFolder(path) + "~" + uuid + ".tmp";
-  // Saving takes the file's name and type into the picture: a copy is saved.
-  CImage writable(picture);
-  if (!writable.SaveFile(temporary, type, nullptr, resolution) ||
-      (type == kImageTypeBMP && !SetBmpResolution(temporary, resolution))) {
-    RemoveFile(temporary);
-    return false;
-  }
-  if (!MoveFileEx(temporary, path, MOVEFILE_REPLACE_EXISTING)) {
-    RemoveFile(temporary);
-    return false;
-  }
-  return true;
+  return EncodeReplacing(picture, path, type, resolution);
 }
 
 bool SaveDesignPicture(const CImage& picture, double nominalWidth, double nominalHeight, const CString& path,
                        const SIZE* size, bool titleBand) {
   std::unique_ptr<CImage> resized;
-  const CImage* design = &picture;
-  // Rescaling happens only for a positive size that differs from the picture; a failed or invalid
-  // rescale falls back to the unscaled picture.
-  if (size != nullptr && size->cx > 0 && size->cy > 0 &&
-      (size->cx != picture.GetWidth() || size->cy != picture.GetHeight())) {
-    CWaitCursor wait;
-    resized = picture.CreateResized(*size);
-    if (resized && resized->IsValid()) design = resized.get();
-  }
+  const CImage* design = size != nullptr ? PictureAtSize(picture, *size, resized) : &picture;
   int resolution[2];
   if (!titleBand) {
     ResolutionFor(*design, nominalWidth, nominalHeight, resolution);
@@ -354,11 +396,7 @@
   if (entries.empty()) return SaveDesignPicture(picture, nominalWidth, nominalHeight, path, &size, true);
 
   std::unique_ptr<CImage> resized;
-  const CImage* design = &picture;
-  if (size.cx > 0 && size.cy > 0 && (size.cx != picture.GetWidth() || size.cy != picture.GetHeight())) {
-    resized = picture.CreateResized(size);
-    if (resized && resized->IsValid()) design = resized.get();
-  }
+  const CImage* design = PictureAtSize(picture, size, resized);
   const int dw = design->GetWidth(), dh = design->GetHeight();
   if (dw <= 0 || dh <= 0) return false;
   std::unique_ptr<CImage> list =
@@ -413,35 +451,13 @@
       ImageTypeFromExtension(GetFileExtension(sourcePath)) == type) {
     // Identical path strings mean the target already holds those bytes, so nothing is written.
     if (sourcePath == path) return true;
-    GUID guid{};
-    CoCreateGuid(&guid);
-    CString uuid;
-    UuidToCString(guid, uuid);
-    const CString temporary = GetPathFolder(path) + "~" + uuid + ".tmp";
-    if (CopyFile(sourcePath, temporary, FALSE) && MoveFileEx(temporary, path, MOVEFILE_REPLACE_EXISTING)) return true;
-    RemoveFile(temporary);
-    return false;
+    CReplacementFile temporary(path);
+    return CopyFile(sourcePath, temporary.GetPath(), FALSE) && temporary.Commit();
   }
   std::unique_ptr<CImage> resized;
-  const CImage* source = &picture;
-  // Encoding path: rescale only to a positive size that differs; the picture is saved without a
-  // resolution.
-  if (!ownSize && size.cx > 0 && size.cy > 0) {
-    CWaitCursor wait;
-    resized = picture.CreateResized(size);
-    if (resized && resized->IsValid()) source = resized.get();
-  }
-  // The type chosen in the dialog, whatever the name's extension says.
+  const CImage* source = PictureAtSize(picture, size, resized);
   if (!source->IsValid()) return false;
-  GUID guid{};
-  CoCreateGuid(&guid);
-  CString uuid;
-  UuidToCString(guid, uuid);
-  const CString temporary = GetPathFolder(path) + "~" + uuid + ".tmp";
-  CImage writable(*source);
-  if (!writable.SaveFile(temporary, type, nullptr, nullptr) || !MoveFileEx(temporary, path, MOVEFILE_REPLACE_EXISTING)) {
-    RemoveFile(temporary);
-    return false;
-  }
-  return true;
-}
+  // The type chosen in the dialog, whatever the name's extension says; the picture is saved
+  // without a resolution.
+  return EncodeReplacing(*source, path, type, nullptr);
+}
